Applying a macro fails with CodeCannotUnderstand when a step names a line whose first or last listed point has no counterpart in the target, even though two other points on that line do. Circles are refused in the same way when only their first listed point lacks a counterpart, and a fill region on such a circle is silently left out. A line or circle drawn before the macro's range can easily be in this state. Such objects should be found again through the listed points that do have counterparts, and the direction-dependent sign in type 112 steps must stay right for these lines.

A macro step stores lines and circles as indices into the macro figure, so each one has to be found again in the target through points that have images there. MacroLine does this with exactly two points, s.points[0] and s.LastPoint(). MacroCircle uses the centre and c.points[0]. If one of those particular points has no image, Map gives -1, the lookup finds nothing, and Result turns the missing reference into CodeCannotUnderstand.

The ends of a line are not special for identifying it. Given points and points made by the range have images, but a line drawn before the range can list other points, and nothing stops one of them from being at an end. Take a macro line listing 2, 5 and 7, where 5 maps to 15, 7 maps to 17 and 2 is unmapped. Today the search runs with -1 and 17 and the step is refused, although a target line listing 15 and 17 may be there. A circle listing 4 and 6 with only 6 mapped fails in the same way, because only point 4 is tried.

For lines I take the images nearest to the two ends: the first listed point with an image from the front, and the first one from the back. In the example that gives 15 and 17. I prefer this to taking the first two mapped points, because a pair as far apart as possible says more about which line is meant when segments overlap. It also leaves the ordinary case alone: when both ends have images, each loop stops at once and the search receives the same two points as before.

A line with only one mapped point gives that point for both ends. FindLineThrough answers -1 when its two points are equal, so such a line is still refused, which is right because one point does not determine a line. A line with no mapped point keeps -1 on both sides and is refused too. For circles the centre must still have an image; only the choice of the listed point becomes more tolerant. Map also records lack of room while the loops run, and Result tests noRoom_ first, so an end whose image lies beyond the target's table still leads to CodeNoRoom.

Type 112 needs the same treatment, and fixing the lookup alone would make it wrong. The step negates reference 0 when the target lists the two points in the opposite order, and it compares the positions of the images of s.LastPoint() and s.points[0]. IndexOf answers -1 for an absent point. For a macro line 5, 7, 9 with 9 unmapped and a target line listing 15 and 17, the comparison would be -1 < 0, and a value of 30 would become -30 although the direction agrees. With the pair that found the line, the comparison is 1 < 0, so 30 stays. If the target lists 17 before 15, it is 0 < 1 and the value becomes -30, as it should. For this reason the line lookup and the sign comparison share one helper.

CopyFillRegions has its own circle lookup, which reads Mapped(c.points[0]) and skips the region when that is not usable. This failure is quieter, because the region simply does not appear. There I go through the listed points until IsMacroListPoint accepts an image, and leave the existing test after it to skip a circle that has none. I do not reuse the remapping helper, since that one records errors for a step, while a fill region is only copied or left out. The comment on pen attributes also speaks of mapped ends and the mapped first point, so it has to change with the behaviour.

One risk remains: several target lines may list the same two images, and FindLineThrough answers with the first of them. That ambiguity already exists when both ends are mapped, so I accept it here as well.

Tests should pin down a line with an unmapped first point, one with an unmapped last point, and a line with a single mapped point that is still refused. Type 112 deserves both target orders with an unmapped end, checking 30 and -30. A circle whose second listed point is the mapped one should be found by a pen attribute step, and its fill region should be copied and counted.

@@ -489,20 +489,39 @@
     // set missing_ as well.
     int16_t Result() const { return noRoom_ ? CodeNoRoom : missing_ ? CodeCannotUnderstand : 0; }
 
-    // The target line through the mapped ends of a macro line.
+    // Two target points on the image of a macro line, in the macro line's order.
+    struct TLineImages {
+        int16_t first = -1, last = -1;
+    };
+    // The images nearest to the line's two ends. A line made before the range may end in a point
+    // that has no image; the next listed point that has one then stands in for it. With a single
+    // mapped point both are equal, which finds no line.
+    TLineImages ImagesOnLine(const TSegmentRec& s) {
+        TLineImages images;
+        for (int k = 0; k < s.count && images.first < 0; ++k)
+            images.first = Map(s.points[k]);
+        for (int k = s.count - 1; k >= 0 && images.last < 0; --k)
+            images.last = Map(s.points[k]);
+        return images;
+    }
+    // The target line through the outermost mapped points of a macro line.
     int16_t MacroLine(int segment) {
         if (!macro_.IsSegmentIndex(segment)) return -1;
         const TSegmentRec& s = macro_.segments[segment];
         if (s.count < 2) return -1;
-        return FindLineThrough(target_, Map(s.points[0]), Map(s.LastPoint()));
+        const TLineImages images = ImagesOnLine(s);
+        return FindLineThrough(target_, images.first, images.last);
     }
     int16_t MacroCircle(int circle) {
         if (!macro_.IsCircleIndex(circle)) return -1;
         const TCircleRec& c = macro_.circles[circle];
-        // The first listed point fixes the circle's size about its centre, so a circle without one
-        // cannot be found again.
+        // Any listed point fixes the circle's size about its centre, so the first one with an
+        // image serves; a circle without a listed point cannot be found again.
         if (c.count < 1) return -1;
-        return FindCircleThrough(target_, Map(c.centre), Map(c.points[0]));
+        int16_t point = -1;
+        for (int k = 0; k < c.count && point < 0; ++k)
+            point = Map(c.points[k]);
+        return FindCircleThrough(target_, Map(c.centre), point);
     }
     int16_t MacroHypercycle(int curve) {
         // The index is tested against the curve data as well as the figure's own count before the
@@ -602,8 +621,8 @@
 }
 
 // Pen attributes: reference 0 the count, the objects from reference 4; each line
-// becomes the target line through its mapped ends, each circle the target circle with
-// its mapped centre through its mapped first point.
+// becomes the target line through its outermost mapped points, each circle the target
+// circle with its mapped centre through its first listed point that has an image.
 int16_t TRemap::PenAttributes() {
     const int16_t n = Ref(0);
     // The objects start at reference 4, so at most StepRefCount - 4 of them fit; a count outside
@@ -699,7 +718,10 @@
             // The sign of reference 0 follows the order of the points on the line. If the macro
             // line runs from P to Q but the target lists Q's image before P's, a value of 30
             // becomes -30.
-            if (t.IndexOf(Map(s.LastPoint())) < t.IndexOf(Map(s.points[0])))
+            // The two points are those that found the line: an end without an image would read
+            // as position -1 and spoil the comparison.
+            const TLineImages images = ImagesOnLine(s);
+            if (t.IndexOf(images.last) < t.IndexOf(images.first))
                 Ref(0) = static_cast<int16_t>(-Ref(0));
         }
         return Result();
@@ -848,8 +870,12 @@
         if (region.circle >= 0) {
             if (!macro.IsCircleIndex(region.circle)) continue;
             const TCircleRec& c = macro.circles[region.circle];
-            // A circle with no listed point gives -1 here, and its region is then skipped.
-            const int16_t centre = Mapped(c.centre), point = c.count > 0 ? Mapped(c.points[0]) : int16_t{-1};
+            // The first listed point with a usable image identifies the circle; without one the
+            // region is skipped.
+            const int16_t centre = Mapped(c.centre);
+            int16_t point = -1;
+            for (int k = 0; k < c.count && !IsMacroListPoint(point); ++k)
+                point = Mapped(c.points[k]);
             if (!IsMacroListPoint(centre) || !IsMacroListPoint(point)) continue;
             copy.circle = FindCircleThrough(target, centre, point);
             if (copy.circle < 0) continue;
